The JPEG decoding tests build every picture from one repeated pixel, so they cannot tell whether decoded pixels land in the right place. A decoder that mirrored columns, reversed rows or swapped halves would still pass, because every position expects the same colour. The tests should also decode RGB, grayscale and Adobe CMYK pictures whose four quarters differ, and check that each corner has its own colour. The test for a file cut inside the picture data should likewise show that the surviving upper part keeps its left and right sides in place.

The encoder helper builds a single row by appending `pixel` once per column, and then passes that same row to `jpeg_write_scanlines` until `next_scanline` reaches the height. Every picture it can produce is therefore one flat colour. The comparison for valid pictures matches each sampled point against a single `colour`, so the choice of points adds nothing about position. The tests do check the size and the colour conversion, but they are blind to geometry.

Take a decoder that writes each row from right to left. With the flat 64 by 64 picture of `{10, 200, 30}`, `pixel(0, 0)` is still about (10, 200, 30), because the pixel that belongs at column 63 has the same value. With a picture whose upper left is (200, 40, 90) and whose upper right is (30, 160, 70), the same fault puts (30, 160, 70) at (0, 0). The red channels then differ by 170, and `Near` allows only 3, so the check fails as it should. Reversed rows are caught in the same way by comparing the upper corners with the lower ones.

I want the smallest pattern that separates left from right and top from bottom, and four differently coloured quarters do that. A gradient would also show position, but then the expected values would mix with compression loss and I would have to loosen the tolerance. A callback that computes each pixel would be more general than anything needed here. So the compressor code takes four pixels, in the order upper left, upper right, lower left, lower right, and prepares one row for the upper half and one for the lower. `Encode` keeps its signature and passes the same pixel four times, so the flat pictures and their call sites stay as they are.

The picture size needs some care, because JPEG is lossy and the default RGB settings store chroma at half resolution, in units of 16 by 16 pixels. If a colour boundary falls inside such a unit, rounding can spread into the sampled points. I choose 33 by 33: integer division puts the boundary at 16, exactly on a unit edge, so each unit holds only one colour. Chroma interpolation can still blend the pixels right beside the boundary, but the corners are well away from it. The existing tolerance of 3 is then enough.

The odd width has a second benefit. An RGB row of 33 pixels takes 99 bytes, while `QImage` aligns its scan lines to 32 bits, so a three-byte format needs 100. If `DecodeJpeg` uses such a format, which is probable but not something I rely on, a mistake in the row stride shifts the lower rows and shows up in the lower corners. A width divisible by four would hide that mistake.

The three colour spaces probably take different conversion paths in the decoder, so each gets its own row in the table. For CMYK I use only stored values of 0 and 255, with the last component at 255, meaning no black ink. Stored values are 255 minus the ink, so `{0, 255, 0, 255}` is full cyan and yellow, which gives green. The other quarters are red, blue and white by the same rule, and none of them depends on how a particular formula rounds intermediate values.

The truncation test has the same blindness, since it looks only at `pixel(0, 0)` of a flat picture. With quarters I can also check (63, 0) against the upper right colour. Cutting 40 bytes from the end does not reach the top band: the three lower bands hold twelve units, and with the default Huffman tables each unit needs at least 4 bytes, so 48 bytes follow the top band. I make no claim about the lower half, because how the missing part is filled is up to libjpeg.

What the tests should pin down is therefore the position of each corner in each colour space, plus both upper corners after truncation. `DecodeJpeg` returns the decoded picture, so a correct decoder meets these expectations and nothing outside the tests has to change. The existing size check and the (0, 0) check in the truncation test remain, with the same expected values.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// A solid picture written with libjpeg's own compressor (the image plugins of
-// Qt need not be installed).
-QByteArray Encode(int width, int height, J_COLOR_SPACE space, std::vector<unsigned char> pixel) {
+using Pixel = std::vector<unsigned char>;
+
+// A picture of four solid quarters (upper left, upper right, lower left, lower
+// right) written with libjpeg's own compressor (the image plugins of Qt need
+// not be installed).
+QByteArray EncodeQuarters(int width, int height, J_COLOR_SPACE space,
+                          const std::vector<Pixel>& quarters) {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err);
@@ -26,16 +30,20 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    info.input_components = int(pixel.size());
+    info.input_components = int(quarters[0].size());
     info.in_color_space = space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row;
-    for (int x = 0; x < width; ++x)
-        row.insert(row.end(), pixel.begin(), pixel.end());
+    std::vector<unsigned char> upper, lower;
+    for (int x = 0; x < width; ++x) {
+        const int side = x < width / 2 ? 0 : 1;
+        upper.insert(upper.end(), quarters[side].begin(), quarters[side].end());
+        lower.insert(lower.end(), quarters[2 + side].begin(), quarters[2 + side].end());
+    }
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[1] = {row.data()};
+        const bool top = info.next_scanline < info.image_height / 2;
+        JSAMPROW rows[1] = {top ? upper.data() : lower.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -43,6 +51,11 @@
     QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
     std::free(out);
     return bytes;
+}
+
+// A solid picture.
+QByteArray Encode(int width, int height, J_COLOR_SPACE space, Pixel pixel) {
+    return EncodeQuarters(width, height, space, {pixel, pixel, pixel, pixel});
 }
 
 bool Near(QRgb a, QRgb b) {
@@ -79,6 +92,38 @@
             QVERIFY2(Near(image.pixel(p), colour), qPrintable(QString::number(image.pixel(p), 16)));
     }
 
+    // The quarters meet at 16, on the edge of a compression unit, so no colour
+    // runs into another; the odd width makes row padding matter.
+    void keepsEachQuarterInItsPlace_data() {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<QList<uint>>("colours");
+        QTest::newRow("RGB")
+            << EncodeQuarters(33, 33, JCS_RGB,
+                              {{200, 40, 90}, {30, 160, 70}, {60, 80, 210}, {220, 210, 120}})
+            << QList<uint>{qRgb(200, 40, 90), qRgb(30, 160, 70), qRgb(60, 80, 210),
+                           qRgb(220, 210, 120)};
+        QTest::newRow("grayscale")
+            << EncodeQuarters(33, 33, JCS_GRAYSCALE, {{40}, {90}, {160}, {220}})
+            << QList<uint>{qRgb(40, 40, 40), qRgb(90, 90, 90), qRgb(160, 160, 160),
+                           qRgb(220, 220, 220)};
+        QTest::newRow("Adobe CMYK")
+            << EncodeQuarters(33, 33, JCS_CMYK,
+                              {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+                               {255, 255, 255, 255}})
+            << QList<uint>{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                           qRgb(255, 255, 255)};
+    }
+    void keepsEachQuarterInItsPlace() {
+        QFETCH(QByteArray, jpeg);
+        QFETCH(QList<uint>, colours);
+        const QImage image = DecodeJpeg(jpeg);
+        QCOMPARE(image.size(), QSize(33, 33));
+        const QPoint corners[] = {QPoint(0, 0), QPoint(32, 0), QPoint(0, 32), QPoint(32, 32)};
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(Near(image.pixel(corners[i]), colours.at(i)),
+                     qPrintable(QString::number(image.pixel(corners[i]), 16)));
+    }
+
     void brokenDataGivesANullPictureAndAReason_data() {
         const QByteArray good = Encode(16, 16, JCS_RGB, {10, 20, 30});
         QByteArray noHeight = good;
@@ -109,10 +154,12 @@
     // A file cut inside the picture data is only a warning to libjpeg: the
     // part read is kept and the rest filled, as picture viewers do.
     void truncatedPictureDataStillDecodes() {
-        const QByteArray good = Encode(64, 64, JCS_RGB, {10, 200, 30});
+        const QByteArray good = EncodeQuarters(
+            64, 64, JCS_RGB, {{10, 200, 30}, {200, 40, 90}, {60, 80, 210}, {220, 210, 120}});
         const QImage image = DecodeJpeg(good.left(good.size() - 40));
         QCOMPARE(image.size(), QSize(64, 64));
         QVERIFY(Near(image.pixel(0, 0), qRgb(10, 200, 30)));
+        QVERIFY(Near(image.pixel(63, 0), qRgb(200, 40, 90)));
     }
 };
 
